When the caller leaves the thread count of the bzip2 input at 0, the decoder gets one worker per processor, however little memory the machine has free. The workers read ahead and each one holds compressed and decoded blocks. On a machine with many processors and little free memory, an import can therefore push the system into swapping or run out of memory. The automatic choice should also respect the memory available when decoding starts, down to decoding as a single sequence when memory is very short. A thread count that the caller names must be used as it is today.

`DecoderWorkers` turns the input's thread count into the number of workers for `TBZip2BlockDecoder`. For `Threads` equal to 0 it takes `std::thread::hardware_concurrency()`, raised to at least 1, and returns that number when it is greater than 1, else 0 workers. The processor count is thus the only thing that shapes the automatic choice. Nothing in it asks how much memory the machine can spare.

That matters because the decoder's memory grows with its workers. `BZip2Blocks.h` documents the bound: at most 2W + 2 segments are read ahead, each worker keeps the tables of libbz2, and the total, whatever the data is, stays at about W x 13 MB + 60 MB. Ordinary text needs less, about 7 MB per worker. With 64 processors the documented bound is 64 x 13 + 60 = 892 MB, which is a lot for a machine or virtual server that has many processors but only 1 GB free.

The cure is to make the automatic count the smaller of two numbers: the processors, and the workers whose memory fits. `GlobalMemoryStatusEx` comes with `WinBase.h`, which is already included, and its `ullAvailPhys` field is the figure I need. I plan with half of it, because the XML library, the import itself and other programs need memory while the decoder runs. Half is a judgement and not a measured value, so it gets a named constant, next to the two constants that hold the documented 13 MB and 60 MB.

I take the worst-case bound and not the 7 MB figure for text, because the contents of the dump are unknown before decoding starts. The price is that a machine short of memory may get fewer workers than an ordinary text dump would really allow. That costs some speed, whereas the opposite mistake can cost the whole import. Machines with plenty of memory see no difference, since the processor count is then still the smaller number.

A fixed upper limit on the workers would be simpler, but it would slow down a large server that has the memory to use all its processors, and it would still be too high for a small one. Starting all the workers and reacting to a failed allocation is no better: the system may already be swapping by then, and the trouble may show up in another part of the program. Deciding once, before the decoder is made, avoids both problems.

Two inputs show the effect, both with `Threads` 0 and a `BufferSize` of 1 MiB. With 64 processors and 1 GiB available, the present code returns 64. The new code plans with 512 MiB, takes off 60 MiB and the 1 MiB read buffer, and divides the remaining 451 MiB by 13 MiB, which gives 34 workers. With 8 processors and 200 MiB available, the present code returns 8, while the new code has 100 - 61 = 39 MiB for workers and returns 3.

The low end needs care. If half of the available memory does not exceed the shared part, the subtraction would wrap around in unsigned arithmetic, so that case returns 0 before subtracting. If exactly one worker fits, the result also becomes 0, for the same reason that one thread does today: decoding as one sequence is faster than scanning for blocks when nothing can run beside it. With 150 MiB available and the same buffer, 14 MiB remain, one worker fits, and the file is decoded as a single sequence.

The memory query can fail, for example when the system's counters cannot be read. In that case I set no memory limit, so the processor count decides alone, exactly as it does now. A processor count of 0, which the standard library may return when it does not know the number, still leads to 0 workers. An explicit `Threads` value never reaches the memory query: 8 stays 8 and 1 stays the single sequence, because a caller who names a number has made the decision.

`DecoderWorkers` needs `BufferSize` as a second argument, since the decoder reads the file in pieces of that size and probably keeps one such buffer whatever the worker count is. The call in `XmlBZip2Read` passes it on. The decision is taken there when the first read creates the decoder, so it uses the memory available at that moment and not at the time the input was created. The public declaration stays as it is; its "one per processor" for 0 now describes the upper limit of the automatic choice.

The decoder promises the same bytes and the same failure texts for parallel and sequential decoding, so a different worker count should not change what the XML library receives. A test should pin that down by reading one multi-block file with `Threads` 0, 1 and a larger number and comparing the outputs. The limit itself depends on the machine, so a test through the public functions cannot check an exact worker count. The arithmetic is best checked against the examples above.

@@ -1,11 +1,13 @@
 // The bzip2 input of the XML pull reader: the read callback copies the decoder's blocks,
-// in file order, into the XML library's buffer.
+// in file order, into the XML library's buffer. The decoder gets as many workers as the
+// caller asks for, else as many as the processors and the available memory allow.
 #include "importer/KyXmlBZip2.h"
 
 #include "platform/rtl/WinBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <thread>
 #include <utility>
@@ -18,12 +20,36 @@
 // pages of many megabytes the reader would keep every byte of the dump read since.
 constexpr int ReaderChunk = 512;
 
-// The decoder's workers for a thread count of the input (0: one per processor, since the
-// worker mostly parses while they decode); 0 workers for one thread: decoding as one
-// sequence is faster than scanning for blocks when nothing can run beside it.
-unsigned DecoderWorkers(uint32_t Threads) {
-  const unsigned threads =
-      Threads != 0 ? Threads : std::max(1u, std::thread::hardware_concurrency());
+// The decoder's largest memory whatever the data is (see BZip2Blocks.h): what each worker
+// adds, and what is needed besides the workers.
+constexpr uint64_t WorkerMemory = uint64_t(13) << 20;
+constexpr uint64_t SharedMemory = uint64_t(60) << 20;
+
+// The decoder plans with the available memory divided by this: the XML library, the import
+// and the other programs need memory too while it runs.
+constexpr uint64_t AvailableMemoryDivisor = 2;
+
+// The most workers whose memory fits the decoder's part of the available memory, beside the
+// buffer for reads of BufferSize bytes; no limit when the system does not tell its memory.
+unsigned WorkersInMemory(int32_t BufferSize) {
+  constexpr unsigned NoLimit = std::numeric_limits<unsigned>::max();
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof(status);
+  if (!GlobalMemoryStatusEx(&status)) return NoLimit;
+  const uint64_t budget = status.ullAvailPhys / AvailableMemoryDivisor;
+  const uint64_t shared = SharedMemory + uint64_t(BufferSize);
+  if (budget <= shared) return 0;
+  return unsigned(std::min<uint64_t>((budget - shared) / WorkerMemory, NoLimit));
+}
+
+// The decoder's workers for a thread count of the input. 0: one per processor, since the
+// import's worker mostly parses while they decode, but no more than the available memory
+// allows; a count the caller names is taken as it is. 0 workers for one thread: decoding as
+// one sequence is faster than scanning for blocks when nothing can run beside it.
+unsigned DecoderWorkers(uint32_t Threads, int32_t BufferSize) {
+  unsigned threads = Threads;
+  if (threads == 0)
+    threads = std::min(std::thread::hardware_concurrency(), WorkersInMemory(BufferSize));
   return threads > 1 ? threads : 0;
 }
 
@@ -83,7 +109,8 @@
   try {
     if (!c.Decoder)
       c.Decoder = std::make_unique<TBZip2BlockDecoder>(
-          c.FileHandle, size_t(c.BufferSize), DecoderWorkers(c.Threads), c.FileName, c.Pause);
+          c.FileHandle, size_t(c.BufferSize), DecoderWorkers(c.Threads, c.BufferSize), c.FileName,
+          c.Pause);
     int written = 0;
     while (written < Length) {
       if (c.BlockPos == c.Block.size()) {
